Adding or changing a net-snmp function in this file means editing two places that nothing keeps in step. The name goes into the function list, and a forwarder with the same name written twice more goes at the bottom. If the forwarder is forgotten, the table holds a pointer that no call by that name reaches. If the wrong name lands in a forwarder's body, it can still compile and call another function.

Describe each function once, and let that description supply everything the file needs for it. Callers must notice no difference.

The list ZR_SNMP_FUNCTIONS holds nineteen bare names, and the file uses it twice: ZR_SNMP_FIELD turns each name into a pointer in the table, and ZR_SNMP_RESOLVE looks each name up in the opened library. The third thing a function needs is its forwarder, and that is written by hand at the bottom. The comment at the top admits this when it says that a new name needs only a forwarder at the end.

Each function name therefore appears three times: once in the list, once as the name of the forwarder, and once after snmp() in the forwarder's body. The compiler checks the forwarder's signature against the net-snmp header, because the header already declares the function. It doesn't check that the list has a matching forwarder, or that the body picks the field with the forwarder's own name.

The second gap is the more worrying one, because several of these functions share a type. netsnmp_ds_set_boolean and netsnmp_ds_set_int both take three int parameters and return int. netsnmp_ds_get_boolean and netsnmp_ds_toggle_boolean both take two int parameters and return int. A forwarder copied from its neighbour with the body left unchanged compiles cleanly and calls the wrong function. The present nineteen are all right, but only because somebody wrote each of them carefully.

The first gap shows up later than it should. If a name is in the list but has no forwarder, this file still compiles, and the pointer is looked up and stored. The walk's call to that name then has no definition in the bundle. That probably surfaces at link time, or only when the bundle is loaded if the linker accepts undefined symbols. In either case the error says nothing about the list.

I want the list to carry enough to produce the forwarder as well. Each entry becomes four items: the name, the result type, the parenthesised parameter list, and the parenthesised arguments that pass the parameters on. A third use of the list, ZR_SNMP_FORWARD, pastes these into a function definition. The name after snmp() and the name of the function then come from the same macro parameter, so they can't differ.

I would rather not write any signature at all, since the header has them and decltype already takes the pointer types from there. That works for a field, but a function can't be defined from a type alone: its definition needs a parameter list written out. The forwarders also need their exact C names, so a template can't stand in for them. The signatures have to be written somewhere, and the list is the one place that every use already reads.

A smaller step would be to keep the bare list and shorten the forwarders with a macro at the bottom. That would cure the repeated name inside each forwarder, but a listed function could still lack one. It would leave two lists to keep in step, which is the main awkwardness here, so I don't stop there.

The other two uses don't need the three new items. ZR_SNMP_FIELD and ZR_SNMP_RESOLVE take the name and accept the rest as variadic arguments that they ignore. The field keeps its decltype(&::name) type instead of one built from the entry, so the header remains the authority for the pointers. The forwarder is still a redefinition of a function the header declares with C linkage, so a wrong result or parameter type in an entry is still a compile error.

One kind of mistake remains possible, and it belongs in the comment above the list. The last item of an entry must repeat the parameter names in order. Writing (which, storeid) for netsnmp_ds_get_boolean would compile, since both are int. The hand-written bodies have the same weakness today, but now the parameters and arguments stand side by side in one entry, usually on the same line, where a swap is easier to spot.

The preprocessor needs some care with commas. Parameter lists contain them, and the callback of netsnmp_parse_args, void (*proc)(int, char* const*, int), contains more. Because every parameter list and every argument list is wrapped in its own parentheses, each counts as one macro argument. The entries for snmp_add_null_var and snmp_parse_oid also have a parameter called name, which is what the macros call their first parameter. That is harmless, because text substituted for params is not searched again for the macro's own parameter names.

Take netsnmp_ds_set_int(0, 4, 2). Today the hand-written body returns snmp().netsnmp_ds_set_int(0, 4, 2). With the generated forwarder, storeid is 0, which is 4 and value is 2, and the body is again return snmp().netsnmp_ds_set_int (storeid, which, value), so the same pointer gets the same three values. For a function without a result, such as snmp_perror("walk"), the present body is a plain call, while the generated one says return in front of it. C++ allows a void function to return a void expression, so one macro serves both kinds.

The order of the entries has to stay as it is. The lookups continue after a failure, and the reason printed names the last function that is missing. The comment beside the lookups gives the example that snmp_open is named when snmp_close and snmp_open are both absent. I keep all nineteen entries in their present order, so that comment and the printed text still hold. ZR_SNMP_RESOLVE still stringizes only the name, so the symbol it asks for is also unchanged.

Callers don't need to change. The background discovery posts snmpLibraryLoaded to a worker to get the loading done early, and the walk asks it before going on. Neither depends on how the forwarders are written, and those keep their names, their C linkage and their hidden visibility through ZR_SNMP_HIDDEN. The remarks on snmp_open, snmp_parse_oid and snmp_synch_response have no forwarder of their own to sit on any more, so I keep them above the generated definitions with the function's name in front of each. The cost is that a debugger shows every forwarder on the same source line, which I accept for bodies of a single call.

Most of the checking happens in the build: a successful compile shows that all nineteen entries agree with the header, and a successful link shows that the walk finds every function it calls. A test worth having beyond that would load a small stand-in library in which each function records its own name and arguments, then call every forwarder with distinct values. That would pin down the one thing the compiler can't see, which is the order of the arguments. It would also be worth inspecting the bundle's symbol table to confirm that none of the nineteen names is exported.

@@ -1,7 +1,7 @@
 /*
  * Reaches net-snmp through a table of function pointers instead of linking to it. One macro list
- * of names produces both the table's fields and the lookups that fill them, so a name added there
- * gains both and needs only a forwarder at the end. The first use of snmp() fills the table, and
+ * of functions produces the table's fields, the lookups that fill them and the forwarders, so a
+ * function added there gains all three. The first use of snmp() fills the table, and
  * later uses only read it. The forwarders don't test their pointers, so snmpLibraryLoaded must
  * have answered true before any of them runs.
  */
@@ -20,27 +20,41 @@
 
 namespace {
 
-// Every function of the library that the walk calls.
-#define ZR_SNMP_FUNCTIONS(X)     \
-  X(netsnmp_ds_get_boolean)      \
-  X(netsnmp_ds_get_string)       \
-  X(netsnmp_ds_register_config)  \
-  X(netsnmp_ds_set_boolean)      \
-  X(netsnmp_ds_set_int)          \
-  X(netsnmp_ds_toggle_boolean)   \
-  X(netsnmp_parse_args)          \
-  X(netsnmp_register_loghandler) \
-  X(print_variable)              \
-  X(snmp_add_null_var)           \
-  X(snmp_close)                  \
-  X(snmp_free_pdu)               \
-  X(snmp_oid_compare)            \
-  X(snmp_open)                   \
-  X(snmp_parse_oid)              \
-  X(snmp_pdu_create)             \
-  X(snmp_perror)                 \
-  X(snmp_sess_perror)            \
-  X(snmp_synch_response)
+// Every function of the library that the walk calls: its name, its result, its parameters and the
+// arguments that pass them on. The result and the parameters have to match the net-snmp header,
+// which already declares the function, or the forwarder doesn't compile. The arguments have to keep
+// the order of the parameters: two swapped ints would still compile.
+#define ZR_SNMP_FUNCTIONS(X)                                                                     \
+  X(netsnmp_ds_get_boolean, int, (int storeid, int which), (storeid, which))                     \
+  X(netsnmp_ds_get_string, char*, (int storeid, int which), (storeid, which))                    \
+  X(netsnmp_ds_register_config, int,                                                             \
+    (u_char type, const char* ftype, const char* token, int storeid, int which),                 \
+    (type, ftype, token, storeid, which))                                                        \
+  X(netsnmp_ds_set_boolean, int, (int storeid, int which, int value), (storeid, which, value))   \
+  X(netsnmp_ds_set_int, int, (int storeid, int which, int value), (storeid, which, value))       \
+  X(netsnmp_ds_toggle_boolean, int, (int storeid, int which), (storeid, which))                  \
+  X(netsnmp_parse_args, int,                                                                     \
+    (int argc, char** argv, netsnmp_session* session, const char* localOpts,                     \
+     void (*proc)(int, char* const*, int), int flags),                                           \
+    (argc, argv, session, localOpts, proc, flags))                                               \
+  X(netsnmp_register_loghandler, netsnmp_log_handler*, (int type, int pri), (type, pri))         \
+  X(print_variable, void,                                                                        \
+    (const oid* objid, size_t objidlen, const netsnmp_variable_list* variable),                  \
+    (objid, objidlen, variable))                                                                 \
+  X(snmp_add_null_var, netsnmp_variable_list*,                                                   \
+    (netsnmp_pdu* pdu, const oid* name, size_t name_length), (pdu, name, name_length))           \
+  X(snmp_close, int, (netsnmp_session* session), (session))                                      \
+  X(snmp_free_pdu, void, (netsnmp_pdu* pdu), (pdu))                                              \
+  X(snmp_oid_compare, int, (const oid* a, size_t aLength, const oid* b, size_t bLength),         \
+    (a, aLength, b, bLength))                                                                    \
+  X(snmp_open, netsnmp_session*, (netsnmp_session* session), (session))                          \
+  X(snmp_parse_oid, oid*, (const char* text, oid* name, size_t* length), (text, name, length))   \
+  X(snmp_pdu_create, netsnmp_pdu*, (int type), (type))                                           \
+  X(snmp_perror, void, (const char* message), (message))                                         \
+  X(snmp_sess_perror, void, (const char* message, netsnmp_session* session), (message, session)) \
+  X(snmp_synch_response, int,                                                                    \
+    (netsnmp_session* session, netsnmp_pdu* request, netsnmp_pdu** response),                    \
+    (session, request, response))
 
 // The function pointers lead into the opened library, so library has to stay open for as long as
 // any of them may be called. complete is true only when the library opened and every listed name
@@ -51,7 +65,7 @@
 // The type comes from the net-snmp header, so a pointer can't disagree with the declared function.
 // decltype doesn't evaluate its operand and so needs no linked symbol. The leading :: picks the
 // global function rather than the field of the same name.
-#define ZR_SNMP_FIELD(name) decltype(&::name) name = nullptr;
+#define ZR_SNMP_FIELD(name, ...) decltype(&::name) name = nullptr;
   ZR_SNMP_FUNCTIONS(ZR_SNMP_FIELD)
 #undef ZR_SNMP_FIELD
 };
@@ -66,7 +80,7 @@
     // Assumed true until a lookup fails. The lookups go on after a failure, so why ends up with
     // the last missing name: if snmp_close and snmp_open are both absent, it names snmp_open.
     loaded.complete = true;
-#define ZR_SNMP_RESOLVE(name)                                                       \
+#define ZR_SNMP_RESOLVE(name, ...)                                                  \
   loaded.name = reinterpret_cast<decltype(&::name)>(loaded.library->symbol(#name)); \
   if (!loaded.name) {                                                               \
     loaded.complete = false;                                                        \
@@ -104,75 +118,23 @@
 #define ZR_SNMP_HIDDEN extern "C" __attribute__((visibility("hidden")))
 using ZR_NS::snmp;
 
-// Here and below, the name after snmp() selects the table's field, not the enclosing function, so
-// the call doesn't recurse. Each signature has to match the net-snmp header, which already
-// declares the function.
-ZR_SNMP_HIDDEN int netsnmp_ds_get_boolean(int storeid, int which) {
-  return snmp().netsnmp_ds_get_boolean(storeid, which);
-}
-ZR_SNMP_HIDDEN char* netsnmp_ds_get_string(int storeid, int which) {
-  return snmp().netsnmp_ds_get_string(storeid, which);
-}
-ZR_SNMP_HIDDEN int netsnmp_ds_register_config(u_char type, const char* ftype, const char* token,
-                                              int storeid, int which) {
-  return snmp().netsnmp_ds_register_config(type, ftype, token, storeid, which);
-}
-ZR_SNMP_HIDDEN int netsnmp_ds_set_boolean(int storeid, int which, int value) {
-  return snmp().netsnmp_ds_set_boolean(storeid, which, value);
-}
-ZR_SNMP_HIDDEN int netsnmp_ds_set_int(int storeid, int which, int value) {
-  return snmp().netsnmp_ds_set_int(storeid, which, value);
-}
-ZR_SNMP_HIDDEN int netsnmp_ds_toggle_boolean(int storeid, int which) {
-  return snmp().netsnmp_ds_toggle_boolean(storeid, which);
-}
-ZR_SNMP_HIDDEN int netsnmp_parse_args(int argc, char** argv, netsnmp_session* session,
-                                      const char* localOpts, void (*proc)(int, char* const*, int),
-                                      int flags) {
-  return snmp().netsnmp_parse_args(argc, argv, session, localOpts, proc, flags);
-}
-ZR_SNMP_HIDDEN netsnmp_log_handler* netsnmp_register_loghandler(int type, int pri) {
-  return snmp().netsnmp_register_loghandler(type, pri);
-}
-ZR_SNMP_HIDDEN void print_variable(const oid* objid, size_t objidlen,
-                                   const netsnmp_variable_list* variable) {
-  snmp().print_variable(objid, objidlen, variable);
-}
-ZR_SNMP_HIDDEN netsnmp_variable_list* snmp_add_null_var(netsnmp_pdu* pdu, const oid* name,
-                                                        size_t name_length) {
-  return snmp().snmp_add_null_var(pdu, name, name_length);
-}
-ZR_SNMP_HIDDEN int snmp_close(netsnmp_session* session) {
-  return snmp().snmp_close(session);
-}
-ZR_SNMP_HIDDEN void snmp_free_pdu(netsnmp_pdu* pdu) {
-  snmp().snmp_free_pdu(pdu);
-}
-ZR_SNMP_HIDDEN int snmp_oid_compare(const oid* a, size_t aLength, const oid* b, size_t bLength) {
-  return snmp().snmp_oid_compare(a, aLength, b, bLength);
-}
+// One forwarder for each listed function. The name after snmp() selects the table's field, not the
+// enclosing function, so the call doesn't recurse. What three of the signatures don't say:
+//
+// snmp_open:
 // net-snmp returns its own copy of the session passed in, or null on failure. That returned
 // pointer is the one to hand to snmp_close.
-ZR_SNMP_HIDDEN netsnmp_session* snmp_open(netsnmp_session* session) {
-  return snmp().snmp_open(session);
-}
+//
+// snmp_parse_oid:
 // length works both ways: it brings in the room in name and takes back the number of
 // sub-identifiers parsed.
-ZR_SNMP_HIDDEN oid* snmp_parse_oid(const char* text, oid* name, size_t* length) {
-  return snmp().snmp_parse_oid(text, name, length);
-}
-ZR_SNMP_HIDDEN netsnmp_pdu* snmp_pdu_create(int type) {
-  return snmp().snmp_pdu_create(type);
-}
-ZR_SNMP_HIDDEN void snmp_perror(const char* message) {
-  snmp().snmp_perror(message);
-}
-ZR_SNMP_HIDDEN void snmp_sess_perror(const char* message, netsnmp_session* session) {
-  snmp().snmp_sess_perror(message, session);
-}
+//
+// snmp_synch_response:
 // The caller frees a received response with snmp_free_pdu. Both calls go through the same loaded
 // library, so the memory returns to the allocator it came from.
-ZR_SNMP_HIDDEN int snmp_synch_response(netsnmp_session* session, netsnmp_pdu* request,
-                                       netsnmp_pdu** response) {
-  return snmp().snmp_synch_response(session, request, response);
-}
+#define ZR_SNMP_FORWARD(name, result, params, args) \
+  ZR_SNMP_HIDDEN result name params {               \
+    return snmp().name args;                        \
+  }
+ZR_SNMP_FUNCTIONS(ZR_SNMP_FORWARD)
+#undef ZR_SNMP_FORWARD
